When a scanned count is saved, the review lists the goods that were neither scanned nor typed, but it takes only one answer for the whole list: keep the book quantity for all of them, or count all of them as 0. A shelf often has both missing goods and goods that were merely overlooked. The user should be able to choose in the review which listed goods count as 0, including choosing all or none at once, and see the resulting stock reduction before answering. Unchosen goods keep their book quantity. Answering without changing the choice must still zero the whole list.

The review gathers the sheet rows whose goods code is not in the entered set, shows them in a table, and offers three answers. KeepUnscanned changes nothing. ZeroUnscanned walks through all the collected rows and posts a counted quantity of 0 for each. Back returns false, so that the user can go on counting. The answer therefore applies to the list as a whole.

That is too coarse for the decision the user has to make. Suppose three goods are left over with book quantities 5, 3 and 10. The first two are really gone, and the third stands on a shelf nobody walked past. Today 按0计 writes 0 to all three and announces a reduction of 18, while 按账面数量计 leaves all three alone. Neither answer is right, so the user must go back and type the two zeros by hand, although the review has already found exactly those rows.

The cause is that `unscanned` is a plain list of row numbers, and the zeroing loop runs over all of it. The book quantities are summed into one figure while the rows are being collected, so that figure alone cannot say what part of the total belongs to which row. A choice per row needs the row and its book quantity kept together, and it needs a place in the table where the user makes the choice.

I put a check box on the goods code cell of each listed row. A `QTableWidgetItem` can carry a check state beside its text, so the four columns, their titles and their texts stay as they are. A separate column for the box would shift the column numbers, and tests or other code reading the table by column could then break. The table has `NoEditTriggers`, but that does not stop toggling: the item delegate handles a click on the box, or the space key on the cell, before edit triggers are considered.

Each box starts ticked. This matters for compatibility as much as for convenience: if 按0计 is answered without touching the boxes, every collected row is ticked and gets 0, exactly as now. The tests answer modal windows through the `ui::dialogs()` seam, so a test that simply returns `ZeroUnscanned` from `exec` still zeroes the whole list. Starting with empty boxes would turn that same answer into one that changes nothing.

I considered a fourth button for the selected rows, next to the existing one for all rows. It would mean another value in the `Review` enum, which is declared in the header, and two buttons whose difference has to be explained. With the boxes ticked at the start, the existing button covers both cases and the meaning of the three answers stays stable.

The explanatory text quotes the total reduction, and that figure must not go stale once a box is cleared. I build the text in a small lambda, `showTicks`, which runs once when the dialog is assembled and again whenever an item changes. The wording stays the same, and only the total follows the ticks. In the example, clearing the row with book quantity 10 takes the figure from 18 to 8, and ticking it again brings 18 back.

The existing text describes 按0计 as if it applied to every listed row, so a second label states the limit: 按0计 is used only for the ticked goods. It gives the number of ticked goods and the number that keep their book quantity, which are 2 and 1 in the example. I prefer a separate label to rewording the first text, because that text may well be checked by existing tests and is still correct while everything is ticked.

If no box is ticked, 按0计 would do nothing, which is the same as 按账面数量计 under a misleading caption. In that state I disable the button, so the user picks the answer that says what happens. Since the list is never empty at this point and starts fully ticked, the button is enabled when the dialog opens, and a test that clicks it straight away still works.

A count can leave many goods over, and then clearing the boxes one by one is tedious when only a few goods are really missing. Two buttons, 全部勾选 and 全部取消, set all the boxes at once. Each changed box would normally emit `itemChanged`, and each signal would rescan the whole list to refresh the labels, so the work would grow with the square of the row count. I block the table's signals during the loop and call `showTicks` once afterwards. The view still repaints, because it listens to its model and not to its own signals.

The order of setup needs care. `tickedLines` reads the first item of each list row, so it must not run before the table is filled. Setting items and check states can also emit `itemChanged`, so I connect that signal only after the table is complete and the zero button exists. The lambdas refer to local variables of the function, which is safe because the dialog runs modally inside `exec` and the connections serve no purpose once it returns.

After `exec` the dialog is still alive on the stack, so the ticks can be read directly from the table when the answer is `ZeroUnscanned`. List row i corresponds to entry i of `unscanned`, because the table is filled in that order and sorting is not enabled. The loop then does what it does today for each chosen row: move, edit, set to 0, post. An unticked row is never moved to or edited, so it is left exactly as KeepUnscanned leaves it. An error from a post still leaves the function as it does now.

Back keeps its meaning and stays the default button, so Enter cannot confirm a reduction by accident. The ticks are not remembered across a return to the count: the next review collects its rows afresh, since more goods may have been scanned by then, and starts with everything ticked. The label always shows how many goods are about to be zeroed, so this fresh start is visible to the user. Remembering the ticks would need state in the class, and I do not think that is worthwhile here.

A test should pin down the mixed case with book quantities 5, 3 and 10: clear the box of the third row, check that the text now gives a reduction of 8, answer 按0计, and expect 0 for the first two rows and an unchanged counted value for the third. A second test should use 全部取消 and expect the zero button to be disabled, then 全部勾选 and expect it enabled with the total back at 18. A third should answer 按0计 with the boxes untouched and expect every listed row to be 0.

@@ -4,7 +4,8 @@
  * then adds one piece to a line already entered, sets any other existing line to 1, or appends a
  * line with book quantity 0 for goods the sheet lacks, and records the goods in the shared
  * EnteredGoods set. setCounting gates scans. review uses the m_scanned flag and the entered set to
- * find untouched rows, and may set their counted quantity to 0.
+ * find untouched rows, lists them with a tick on each, and may set the counted quantity of the rows
+ * left ticked to 0.
  */
 #include "warehouse/CountScan.h"
 
@@ -29,6 +30,32 @@
 namespace {
 const QString goodsCode = QStringLiteral("gods_code");
 const QString counted = QStringLiteral("chek_amou");
+
+// A sheet line nobody entered in this count, as the review lists it.
+struct UnscannedLine {
+    int row;       // its row in the sheet
+    double book;   // its book quantity
+};
+
+// The lines ticked in the review's list; row i of the list shows unscanned line i.
+QList<UnscannedLine> tickedLines(const QTableWidget* list, const QList<UnscannedLine>& unscanned)
+{
+    QList<UnscannedLine> ticked;
+    for (int i = 0; i < unscanned.size(); ++i)
+        if (list->item(i, 0)->checkState() == Qt::Checked)
+            ticked.append(unscanned.at(i));
+    return ticked;
+}
+
+// What the stock loses when the lines count as 0. For example, two lines with book quantities
+// 5 and 3 give 8.
+double bookTotal(const QList<UnscannedLine>& lines)
+{
+    double total = 0;
+    for (const UnscannedLine& line : lines)
+        total += line.book;
+    return total;
+}
 }
 
 CountScan::CountScan(db::Dataset* sheet, EnteredGoods* entered, ui::DbGrid* grid, QWidget* window)
@@ -110,16 +137,11 @@
         return true;
     const int codeField = m_sheet->fieldIndex(goodsCode);
     const int bookField = m_sheet->fieldIndex(QStringLiteral("gods_amou"));
-    QList<int> unscanned;
-    double book = 0;
-    // Collects the rows whose code is not in the entered set and sums their book quantities for
-    // the message. For example, two such rows with book quantities 5 and 3 give a total reduction
-    // of 8.
+    QList<UnscannedLine> unscanned;
+    // Collects the rows whose code is not in the entered set, each with its book quantity.
     for (int row = 0; row < m_sheet->recordCount(); ++row)
-        if (!m_entered->contains(m_sheet->value(row, codeField).toString())) {
-            unscanned.append(row);
-            book += m_sheet->value(row, bookField).toDouble();
-        }
+        if (!m_entered->contains(m_sheet->value(row, codeField).toString()))
+            unscanned.append(UnscannedLine{row, m_sheet->value(row, bookField).toDouble()});
     if (unscanned.isEmpty())
         return true;
 
@@ -127,11 +149,7 @@
     dialog.setObjectName(QStringLiteral("CountReview"));
     dialog.setWindowTitle(QStringLiteral("盘点复核"));
     auto* text = WindowParts::named<QLabel>("ReviewText", &dialog);
-    text->setText(QStringLiteral("以下%1种货品在本次盘点中既没有扫描也没有输入数量：\n"
-                                 "按账面数量计：实盘数量记为库存数量，这些货品的库存不变；\n"
-                                 "按0计：实盘数量记为0，每种货品的库存减去它的库存数量（共减少 %2）。")
-                      .arg(unscanned.size())
-                      .arg(DataHelpers::amountText(book)));
+    auto* tickedText = WindowParts::named<QLabel>("ReviewTicked", &dialog);
     auto* list = WindowParts::named<QTableWidget>("UnscannedList", &dialog);
     const QStringList titles = {QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("库存数量"),
                                 QStringLiteral("按0计的盈亏")};
@@ -141,13 +159,16 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < unscanned.size(); ++i) {
-        const int row = unscanned.at(i);
+        const UnscannedLine& line = unscanned.at(i);
         int column = 0;
         for (const char* field : {"gods_code", "gods_name", "gods_amou"})
-            list->setItem(i, column++, new QTableWidgetItem(m_sheet->displayText(row, m_sheet->fieldIndex(QLatin1String(field)))));
+            list->setItem(i, column++, new QTableWidgetItem(m_sheet->displayText(line.row, m_sheet->fieldIndex(QLatin1String(field)))));
         // The last column is the negated book quantity: the change that counting the row as 0
         // would make.
-        list->setItem(i, column, new QTableWidgetItem(DataHelpers::amountText(-m_sheet->value(row, bookField).toDouble())));
+        list->setItem(i, column, new QTableWidgetItem(DataHelpers::amountText(-line.book)));
+        // Every row starts ticked, so ZeroUnscanned covers the whole list unless the user
+        // clears some of the ticks.
+        list->item(i, 0)->setCheckState(Qt::Checked);
     }
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& caption, int answer) {
@@ -158,12 +179,50 @@
         return b;
     };
     button("keepUnscanned", QStringLiteral("按账面数量计"), KeepUnscanned);
-    button("zeroUnscanned", QStringLiteral("按0计"), ZeroUnscanned);
+    QPushButton* zero = button("zeroUnscanned", QStringLiteral("按0计"), ZeroUnscanned);
     // Enter goes back: neither answer may be given by a slip of the key.
     button("backToCount", QStringLiteral("返回盘点"), Back)->setDefault(true);
+
+    // The total and the counts follow the ticks. With nothing ticked, counting as 0 would change
+    // nothing, so that answer is not offered.
+    const auto showTicks = [&] {
+        const QList<UnscannedLine> ticked = tickedLines(list, unscanned);
+        text->setText(QStringLiteral("以下%1种货品在本次盘点中既没有扫描也没有输入数量：\n"
+                                     "按账面数量计：实盘数量记为库存数量，这些货品的库存不变；\n"
+                                     "按0计：实盘数量记为0，每种货品的库存减去它的库存数量（共减少 %2）。")
+                          .arg(unscanned.size())
+                          .arg(DataHelpers::amountText(bookTotal(ticked))));
+        tickedText->setText(QStringLiteral("按0计只用于勾选的货品：已勾选 %1 种，未勾选的 %2 种按账面数量计。")
+                                .arg(ticked.size())
+                                .arg(unscanned.size() - ticked.size()));
+        zero->setEnabled(!ticked.isEmpty());
+    };
+    showTicks();
+    // Connected only now that every row has its items: showTicks reads all of them.
+    connect(list, &QTableWidget::itemChanged, &dialog, showTicks);
+
+    auto* ticks = new QHBoxLayout;
+    const auto tickButton = [&](const char* name, const QString& caption, Qt::CheckState state) {
+        QPushButton* b = WindowParts::addButton(ticks, name, caption);
+        connect(b, &QPushButton::clicked, &dialog, [list, state, showTicks] {
+            {
+                // One refresh after the loop instead of one for each row.
+                const QSignalBlocker blocker(list);
+                for (int i = 0; i < list->rowCount(); ++i)
+                    list->item(i, 0)->setCheckState(state);
+            }
+            showTicks();
+        });
+    };
+    tickButton("tickAll", QStringLiteral("全部勾选"), Qt::Checked);
+    tickButton("tickNone", QStringLiteral("全部取消"), Qt::Unchecked);
+    ticks->addStretch();
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(list, 1);
+    layout->addLayout(ticks);
+    layout->addWidget(tickedText);
     layout->addLayout(buttons);
     dialog.resize(560, 420);
 
@@ -173,10 +232,11 @@
     if (answer == Back)
         return false;
     if (answer == ZeroUnscanned) {
-        // Each unscanned row is set to 0 and posted on its own. KeepUnscanned changes nothing and
-        // also returns true.
-        for (const int row : std::as_const(unscanned)) {
-            m_sheet->moveTo(row);
+        // Each ticked row is set to 0 and posted on its own; an unticked row is left alone.
+        // KeepUnscanned changes nothing and also returns true.
+        const QList<UnscannedLine> ticked = tickedLines(list, unscanned);
+        for (const UnscannedLine& line : ticked) {
+            m_sheet->moveTo(line.row);
             m_sheet->edit();
             m_sheet->setValue(counted, 0);
             m_sheet->post();
